When a tile server answers with 429 or a 5xx status and says in Retry-After how long to stay away, the loader ignores that and asks again after half a minute. This is impolite and can get the program refused.

Please respect the header in both its forms, seconds and a date. The pause should be at least the present half minute and at most an hour. While such a longer pause runs, the problem text should also tell the rider the earliest time of the next attempt, and a tile still arriving should not wipe it.

Today `failureOf` turns a reply into a note and a `wholeServer` flag. For a status of 500 or above, and for 429, the flag is true, and `finished` then calls `serverPause.start(kServerPauseMs)`. That constant is 30'000 milliseconds, whatever the server said. A 429 reply is exactly where a server tends to name its own waiting time, and the note itself says that the server asks for fewer requests. The one piece of information that would let us comply is never read.

Take a 429 reply with `Retry-After: 120`. Under the present lines the timer is started for 30 seconds, so the queue resumes 90 seconds before the server wants to hear from us. Under the new lines the pause is 120 seconds. If the reply arrives at 14:33:10, the problem text becomes "Mapa není dostupná: server dlaždic žádá méně požadavků (429), další pokus nejdřív v 14:35".

The header has two legal forms, a number of seconds and an HTTP date, and both should work. For the date form I subtract the reply's own `Date` header, not this computer's clock, because a laptop clock that is ten minutes off would otherwise distort the pause. A reply with `Date` at 07:28:00 and `Retry-After` at 07:38:00 on the same day gives 600 seconds on any machine. The local clock, read in UTC, is the fallback when `Date` is absent or unreadable.

I parse the date and the time of day separately and join them with `QTimeZone::utc()`. Parsing the whole text as one local `QDateTime` and relabelling it afterwards is shorter, but a time that falls into the hour skipped in spring could be shifted on the way. The accepted text is the fixed 29-character form ending in " GMT". The obsolete date forms count as unreadable and lead to the ordinary half minute.

The value needs bounds on both sides. At the lower end I keep `kServerPauseMs` as a floor, so `Retry-After: 5`, a zero, a negative number or a date already past all give the 30 seconds we wait today. Resuming sooner would be allowed by the server, but the half minute is an existing rule of politeness and this work has no reason to weaken it.

At the upper end the pause is capped at one hour. A server that sends `Retry-After: 86400`, perhaps by mistake, would otherwise leave the map without new tiles for a day in a program that stays open. The price is that after an hour we ask sooner than that server wished, which at one attempt per hour is still modest. The cap also means that an hour and minute are enough in the message, with no date beside them. Clamping happens in seconds, before the multiplication by 1000, so a huge number cannot overflow.

The length belongs in `Failure`, next to `wholeServer`, because `failureOf` is where the reply is interpreted. Its default is `kServerPauseMs`, so the network errors and the 403 answer keep their present pause without any change to their return statements. I read the header for every status of 500 and above, not just 503. Its meaning does not depend on the exact code, and a server that bothers to send it with a 502 means the same thing.

Two requests may be under way at once, so a second failure can arrive while the pause already runs. A plain `start` would then replace ten minutes with thirty seconds if the second reply carries no header. The new `pauseServer` therefore compares the new length with `serverPause.remainingTime()` and restarts the timer only when that moves the end later. An inactive timer reports -1, so the first failure always starts it. For two ordinary failures the outcome is the same as today: the pause ends 30 seconds after the later one.

The timer type matters once pauses get long. A default `QTimer` is coarse and may be off by about five percent, which for an hour is up to three minutes and can be on the early side. Firing early would break the promise made both to the server and in the text, so `serverPause` becomes a precise timer. For a single-shot timer this costs practically nothing.

The message needs more than an extra phrase. At present `arrived` calls `q->setProblem({})`, so the second of the two requests, if it succeeds just after the 429, wipes the explanation. With half a minute that is a small flaw, but with a pause of up to an hour the rider would look at missing tiles with no reason given. In the other direction, `failed` would replace the text with that of a lesser failure, such as a 404 for a single tile.

For that reason the loader remembers the text in `pauseNote` while a pause longer than the ordinary one runs. `arrived` sets the problem to `pauseNote`, which is empty at all other times and so clears the problem as it does now. `failed` prefers `pauseNote` over the note it is given. If a later ordinary failure extends the end of a long pause that is nearly over, `pauseServer` empties the string, because the time it names would no longer be right, and the plain note is shown.

I considered holding back the clearing for every pause, including the ordinary half minute. That would alter what happens after failures that have nothing to do with this request, so I leave it alone. When the timer fires, `pauseNote` is emptied and `pump()` runs as before. The shown text stays until a tile arrives or another failure replaces it, and the word "nejdřív" keeps it true in the meantime, since it promises no exact moment.

`setSource` stops the pause, so it has to forget `pauseNote` too. Otherwise the first tile from a new server or from an MBTiles file would bring back the old server's complaint. The track window calls `setSource` with the settings it has read, so confirming the same source again still lifts the pause, even a long one. That is an explicit act of the rider and matches the loader's documented fresh start, so I keep it.

Tests can work against a local server through `problem()`. A 429 with `Retry-After: 120` should give a text that contains "(429)" and ends with a clock time, and the same reply without the header should give exactly the present text. The date form deserves a case with a `Date` far from the real clock, to prove that the difference is what counts. Another case should let a second tile succeed after such a 429 and check that the tile is there while the text remains. A last one should set a new source during the pause and check that its first tile leaves `problem()` empty.

@@ -11,9 +11,11 @@
 #include "MbTilesFile.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace MapTiles {
 
@@ -28,13 +33,16 @@
 // Politeness towards tile servers: two requests at a time, a tile that
 // failed not asked again for a minute, and after a failure that concerns
 // the whole server (no network, refused, overloaded) no request at all
-// for half a minute.
+// for half a minute, or for longer when the server itself asks for it.
 constexpr int kMostAtOnce = 2;
 // want() skips a failed tile until this much time has passed on `clock`.
 constexpr qint64 kRetryFailedTileMs = 60'000;
-// Length of the serverPause timer. While it is active pump() starts nothing, and when it fires
-// pump() resumes the queue.
+// Length of the serverPause timer unless the server asks for a longer one. While it is active
+// pump() starts nothing, and when it fires pump() resumes the queue.
 constexpr int kServerPauseMs = 30'000;
+// The longest pause a server is granted. The limit keeps a mistaken Retry-After from leaving the
+// map without tiles for days, and lets the problem text name the end by hour and minute alone.
+constexpr int kLongestServerPauseMs = 3'600'000;
 // A transfer that runs out of this time ends as OperationCanceledError, which failureOf treats as
 // a server that does not answer.
 constexpr int kTransferTimeoutMs = 15'000;
@@ -52,19 +60,59 @@
 {
     QString note;
     bool wholeServer = false;
+    int pauseMs = kServerPauseMs; // how long, when it is the whole server
 };
+
+// The moment in an HTTP header, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other
+// text. The date and the time are read separately, so that the computer's own time zone and its
+// summer time play no part.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a server asks for in Retry-After, given in seconds or as a date, kept between
+// kServerPauseMs and kLongestServerPauseMs. Without a readable header it is kServerPauseMs.
+int askedPauseMs(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return kServerPauseMs;
+        // Measured from the server's own clock, as the computer's may be wrong.
+        QDateTime sent = httpDate(reply->rawHeader("Date"));
+        if (!sent.isValid())
+            sent = QDateTime::currentDateTimeUtc();
+        seconds = sent.secsTo(until);
+    }
+    // Limited before the multiplication, so a huge number cannot overflow.
+    seconds = std::clamp<qint64>(seconds, kServerPauseMs / 1000, kLongestServerPauseMs / 1000);
+    return int(seconds * 1000);
+}
 
 // The HTTP status is checked before the network error, so a 4xx or 5xx reply gets a
 // status-specific text. A reply without an HTTP status reads as 0 and falls through to the error
 // switch. Among 4xx codes only 403 and 429 pause the server. Every network error, including the
-// default case, does.
+// default case, does. A 5xx or 429 reply may ask for a longer pause than the usual one.
 Failure failureOf(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 500)
-        return {kNoMap + QStringLiteral("server dlaždic má potíže (%1)").arg(status), true};
+        return {kNoMap + QStringLiteral("server dlaždic má potíže (%1)").arg(status), true,
+                askedPauseMs(reply)};
     if (status == 429)
-        return {kNoMap + QStringLiteral("server dlaždic žádá méně požadavků (429)"), true};
+        return {kNoMap + QStringLiteral("server dlaždic žádá méně požadavků (429)"), true,
+                askedPauseMs(reply)};
     if (status >= 400)
         return {kNoMap + QStringLiteral("server odmítl dlaždici (%1)").arg(status), status == 403};
     switch (reply->error()) {
@@ -99,17 +147,26 @@
     MbTilesFile file;
     // Keeps at most one queued readFileTiles call pending at a time.
     bool fileReadScheduled = false;
+    // The problem text that stays shown while a pause longer than kServerPauseMs runs; empty at
+    // all other times.
+    QString pauseNote;
 
     explicit Private(TileLoader *owner) : q(owner)
     {
         clock.start();
         serverPause.setSingleShot(true);
-        // When the pause ends, this call restarts the requests still queued.
-        QObject::connect(&serverPause, &QTimer::timeout, q, [this] { pump(); });
+        // A coarse timer may fire some 5 % early, which is before the time the server named.
+        serverPause.setTimerType(Qt::PreciseTimer);
+        // When the pause ends, pump() restarts the requests still queued.
+        QObject::connect(&serverPause, &QTimer::timeout, q, [this] {
+            pauseNote.clear();
+            pump();
+        });
     }
 
     QNetworkAccessManager *manager();
     void dropRequests();
+    void pauseServer(const Failure &failure);
     bool recentlyFailed(const TileKey &key) const;
     void pump();
     void start(const TileKey &key);
@@ -146,6 +203,24 @@
     }
     running.clear();
     queue.clear();
+}
+
+// Another request may fail while the pause already runs. It can move the end of the pause later
+// but not sooner, so a plain failure does not cut short what the server asked for. An inactive
+// timer has a remaining time of -1.
+void TileLoader::Private::pauseServer(const Failure &failure)
+{
+    if (failure.pauseMs <= serverPause.remainingTime())
+        return;
+    serverPause.start(failure.pauseMs);
+    if (failure.pauseMs > kServerPauseMs) {
+        const QTime until = QTime::currentTime().addMSecs(failure.pauseMs);
+        pauseNote = failure.note
+                    + QStringLiteral(", další pokus nejdřív v %1")
+                          .arg(until.toString(QStringLiteral("H:mm")));
+    } else {
+        pauseNote.clear(); // the time it named no longer holds
+    }
 }
 
 bool TileLoader::Private::recentlyFailed(const TileKey &key) const
@@ -196,7 +271,7 @@
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
         const Failure f = failureOf(reply);
         if (f.wholeServer)
-            serverPause.start(kServerPauseMs);
+            pauseServer(f);
         failed(key, f.note);
     } else {
         QImage image;
@@ -241,19 +316,21 @@
     pump();
 }
 
-// Any tile that arrives clears the shown problem. The cache takes ownership of the heap copy.
+// A tile that arrives clears the shown problem, except during a long pause: pauseNote then stays,
+// as no further tile will come for a while. The cache takes ownership of the heap copy.
 void TileLoader::Private::arrived(const TileKey &key, QImage image)
 {
     failedAt.remove(key);
     memory.insert(key, new QImage(std::move(image)));
-    q->setProblem({});
+    q->setProblem(pauseNote);
     emit q->tileArrived(key);
 }
 
+// During a long pause its own text takes precedence over that of a single tile.
 void TileLoader::Private::failed(const TileKey &key, const QString &note)
 {
     failedAt.insert(key, clock.elapsed());
-    q->setProblem(note);
+    q->setProblem(pauseNote.isEmpty() ? note : pauseNote);
 }
 
 TileLoader::TileLoader(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
@@ -271,6 +348,7 @@
     d->dropRequests();
     d->failedAt.clear();
     d->serverPause.stop();
+    d->pauseNote.clear();
     if (source != m_source)
         d->memory.clear();
     m_source = source;
